When Go fails partway through writing the extract, the window keeps the number of USA county QSOs it had reached, although no such extract exists, and a retry starts with that old number still displayed. When the extract is written but its preview cannot be read, the whole run is treated as failed: the user sees only the read error and the import window does not get the new file. A failed extraction should leave no count behind, and a written extract should be announced and handed back even without its preview. The hourglass should also show while the lines are counted.

Button1Click does three things inside one try block: it counts the lines of the source file, writes the extract with writeUsaCountyExtract, and reads the beginning of the new file back with filePreview. One ImportError handler serves all three. It hides the bar, restores the cursor, shows the message and returns. That handler is too small for a failure while writing and too harsh for a failure while previewing.

The count comes first. The progress callback writes the number kept so far into Label1, at most every 100 ms and only when kept is above zero. If writeUsaCountyExtract then throws, the handler never touches Label1. Its contract is that the extract is written whole or not at all, so the number on the window describes a file that was never produced.

Take a large log where the last progress update reports 340 kept records and the disk then fills up. Under the present lines the error box appears over a window that reads "USA county QSOS: 340", and the text stays after the box is closed. With the new lines the handler puts the label back to "USA county QSOs: ", the text FormShow gives it, before the box appears.

A retry has the same problem from the other side. Nothing at the start of a run resets Label1, so a second Go begins with 340 displayed. The conditions kept > 0 and records > 0 mean that a run which keeps nothing never overwrites it. If the source file was replaced between the two attempts by one without USA county QSOs, the second run would finish with records at 0 and 340 still on the window. Clearing at the start of the run and setting the label unconditionally at the end gives the bare caption there.

I want one place that says what the extract's side of the window looks like when there is no extract. FormShow already has those three statements: clear Memo2, hide pbar, set the caption. I move them into a file-local clearExtract and call it from FormShow, from the start of the run and from the failure handler. It takes the Ui::TForm22 object as a parameter, so the class declaration in the header does not change. Simply setting the label in the handler would be shorter, but the three places could then drift apart again.

The label text goes into countText, which returns the bare caption for zero and the caption with the number otherwise. The two existing captions differ in capitals, "QSOs" without a number and "QSOS" with one. I keep both exactly as they are, because tests may well compare the texts and the spelling is not the matter at hand. With countText deciding, neither the callback nor the end of the run needs its own test for zero.

The second fault is the preview. By the time filePreview(target, false) runs, writeUsaCountyExtract has returned, so the complete extract stands at target and any older one there has been replaced. If reading it back throws, the handler returns and the run counts as a failure. Suppose 25 records were written: today the user gets the read error alone, with no word that the file exists, and extractFor returns false, so the import window keeps its old file. With the new lines Label1 shows 25, the read error appears, and the function carries on to its normal ending.

I considered keeping the preview failure fatal, on the argument that an unreadable extract is no use to the import. But the preview only fills Memo2; it is not a check of the extract. The import has to open the file itself and reports its own ImportError if it still cannot read it. Deleting the extract on a preview failure would be worse, since the older extract is already gone and a passing read problem would then cost the user both.

So filePreview gets its own try block after the write. The handler there only keeps the message in previewFailure. The box is shown after the bar is hidden and the cursor is back to normal, so it does not appear under an hourglass. The user then sees two boxes in that rare case, the error first and the usual announcement second. I prefer that to inventing a combined text, because both existing messages stay true as they are worded.

The hourglass belongs to the same stretch of code. Today showHourglass comes after summariseAdif, which walks the whole file to count its lines, so on a large log the window sits there with an ordinary cursor and seems to ignore the click. I move showHourglass in front of the try block. The failure handler already calls showDefaultCursor, so a file that cannot be opened for counting still gets its cursor restored. Memo2 no longer needs clearing after the count, because clearExtract does it before.

The successful path keeps its results. The bar still gets its range from the line count, capped at INT_MAX, the callback is throttled as before, and the label ends with the number of records. With an empty extract the label reads "USA county QSOs: ", as it does today on a first run. One small difference is order: the label now gets its final number just before the preview is read instead of just after, which nobody can notice.

A test should pin the failed write: make the extraction fail after a progress update has set a number, then check that Label1 is the bare caption, that Memo2 is empty and that extracted() is false. A source large enough to run past 100 ms is needed, and changing it from a timer during processEvents probably provokes the ImportError. A following successful Go should then show only its own count. The preview failure is harder to stage, since the extract has to become unreadable between the write and the read, so the existing checks of a normal extraction have to guard that path's ending.

@@ -3,7 +3,9 @@
  * gives, and previews that extract. extractFor stores the file, runs exec and, only if
  * Button1Click finished and called accept, hands back the extract's name and path. FormShow fills
  * the first preview on each show the program asks for; an empty first preview makes Button1Click
- * refuse to extract.
+ * refuse to extract. An extraction that fails leaves no count in the window and can be tried
+ * again. An extract that was written but cannot be previewed is handed back all the same, after
+ * the error is shown.
  */
 #include "adif/extract_window.h"
 
@@ -22,6 +24,24 @@
 #include <climits>
 
 namespace adif {
+
+namespace {
+
+// Label1's text for a number of QSOs kept; the bare caption when there are none.
+QString countText(int kept) {
+    if (kept <= 0) return QStringLiteral("USA county QSOs: ");
+    return QStringLiteral("USA county QSOS: ") + QString::number(kept);
+}
+
+// Puts the extract's side of the window as it stands while there is no extract: no bar, no
+// extract text and no count.
+void clearExtract(Ui::TForm22& ui) {
+    ui.pbar->hide();
+    ui.Memo2->clear();
+    ui.Label1->setText(countText(0));
+}
+
+}  // namespace
 
 TForm22::TForm22(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ui(std::make_unique<Ui::TForm22>()) {
@@ -61,9 +81,7 @@
     showHourglass();
     core::center(this, importWindow_ ? importWindow_ : parentWidget());
     ui->Memo1->clear();
-    ui->Memo2->clear();
-    ui->pbar->hide();
-    ui->Label1->setText(QStringLiteral("USA county QSOs: "));
+    clearExtract(*ui);
     setWindowTitle(QStringLiteral(" Extract USA Counties from file ") + fileName_);
     QString text;
     try {
@@ -87,7 +105,10 @@
     }
     const QString target = extractPathFor(path_);
     int records = 0;
-    QString extractText;
+    clearExtract(*ui);
+    // Counting the lines reads the whole file, so the hourglass shows before it, not only for the
+    // extraction.
+    showHourglass();
     try {
         qsizetype lines = 0;
         {
@@ -98,8 +119,6 @@
         ui->pbar->setRange(0, static_cast<int>(std::min<qsizetype>(lines, INT_MAX)));
         ui->pbar->setValue(0);
         ui->pbar->show();
-        ui->Memo2->clear();
-        showHourglass();
         QElapsedTimer sinceShown;
         sinceShown.start();
         records = writeUsaCountyExtract(path_, target, [&](qsizetype linesRead, int kept) {
@@ -107,23 +126,34 @@
             if (sinceShown.elapsed() < 100) return;
             sinceShown.restart();
             ui->pbar->setValue(static_cast<int>(std::min<qsizetype>(linesRead, ui->pbar->maximum())));
-            if (kept > 0) ui->Label1->setText(QStringLiteral("USA county QSOS: ") + QString::number(kept));
+            ui->Label1->setText(countText(kept));
             // Repaints the window mid-extraction while keeping out clicks and keys, so Go cannot
             // be pressed again during the run.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-        extractText = filePreview(target, false);
     } catch (const ImportError& e) {
-        ui->pbar->hide();
+        // A failed extraction leaves no new extract, so the count it had reached goes from the
+        // window as well.
+        clearExtract(*ui);
         showDefaultCursor();
         core::MessageDlgCentered(e.message(), core::mtError, {core::mbOK}, core::mbOK, 0, this);
         return;
     }
     ui->pbar->setValue(ui->pbar->maximum());
-    ui->Memo2->setPlainText(extractText);
-    if (records > 0) ui->Label1->setText(QStringLiteral("USA county QSOS: ") + QString::number(records));
+    ui->Label1->setText(countText(records));
+    // The extract is complete on disk by now. When it cannot be read back, only the text of Memo2
+    // is lost: the error is shown, and the extract is still announced and handed back.
+    QString previewFailure;
+    try {
+        ui->Memo2->setPlainText(filePreview(target, false));
+    } catch (const ImportError& e) {
+        previewFailure = e.message();
+    }
     ui->pbar->hide();
     showDefaultCursor();
+    if (!previewFailure.isEmpty()) {
+        core::MessageDlgCentered(previewFailure, core::mtError, {core::mbOK}, core::mbOK, 0, this);
+    }
 
     const QString name = extractFileName(fileName_);
     // The file as this system writes it, on a line of its own.
